ONECOUNT_UI is of limited use to scripts. Called with a wordlist, it computes the calc matrix and shows nothing; the genealogy tree and the report table come only through the form, which needs a user.

A script that names a wordlist should be able to pass a logical second argument: .T. draws the tree, .F. browses the report table, with pair reports in the terminal as after the form. An optional numeric third argument sets the bootstrap iterations for that tree, leaving the stored settings alone. Such calls answer .T. or .F. for success. Other calls behave as today.

Today fnOnecountUi looks at one argument. If it is a string, the string goes to onecount_ui, and anything else becomes an empty string, which opens the form. Either way the script gets NIL. The comment at the top of the file says what a wordlist leads to: only onecount runs, with the stored settings. A script that wants the tree therefore has to leave the work to a user at the form, although nothing after the form needs a user's choice beyond the wordlist and the Show tree flag.

The cause is structural. The second half of the command starts at the line that copies v->at(0).text into wordlist, and it lives in the same function body as the form. From there on the code reads only wordlist, showTree and the stored settings. So I can end onecount_ui at that point and let the remaining code become a function of its own, showFamily, which the form and the script entry both call. The report block, the stem and the tree steps stay where they are and are not duplicated.

The choice of result belongs in a second argument and not in a change to the one-argument call. The header promises that onecount_ui with a wordlist computes the matrix and draws nothing, and existing scripts may depend on that silence. I also cannot give onecount_ui a new parameter without touching its header, and the menu command calls it with no argument at all. Reading the extra arguments in fnOnecountUi keeps the C++ interface as it is.

I take the second argument only when it is a logical and the wordlist is not empty. .T. and .F. then map directly to showTree, which also decides whether onecount is asked for dates. A missing or differently typed second argument takes the old path and answers NIL. An empty wordlist still opens the form whatever follows it. The one visible difference for an old call is that a logical second argument, ignored until now, gains a meaning, and that is exactly the request.

Bootstrap needs more care. The present condition runs it when s.bootstrap is set and s.bootstrapIterations is at least 1. A script should be able to ask for a different number without rewriting settings that later forms will offer again. I pass an optional count: when it is absent, the stored pair decides as it does now, and when it is present, it wins, with 0 meaning no bootstrap. The stored values are still read after the tree is built, at the same point as today, so the form's behaviour does not shift. The random generator and the keeping of temporary files probably still come from the settings inside bootstrap_tree.

The script number arrives through intAt as a 64-bit integer, while bootstrap_tree takes an int. A plain conversion could turn a huge value into an arbitrary one, so I clamp it between 0 and the 32-bit maximum. Negative numbers become 0 and mean no bootstrap, and fractions are truncated toward zero by intAt. A third argument that is not a number counts as omitted. With .F. as the second argument the count has no effect, because the report branch returns before any tree exists.

A script also needs to know whether it got anything, so showFamily returns a bool. It is false when onecount fails or when calc2array yields no usable rows. For the report table I return whether call_registered found BROWSENEW, since a missing function is not an error there and the script would otherwise be told of a table that no one opened. After draw_tree I return true; draw_tree itself reports nothing back, so this says that the drawing was requested. The form ignores the answer, as it has no one to give it to.

Take ONECOUNT_UI("fam.dbf", .T., 50). Under the present lines the second and third arguments are ignored, no tree appears and the result is NIL. Under the new lines showTree is true, onecount gets dates as false and the report block, the tree is read from the stem's ".dbf" and "calc.dbf", bootstrap_tree runs with 50 even if s.bootstrap is false, and the call answers .T. once the tree is handed to draw_tree. With .F. instead, onecount gets dates as true and BROWSENEW receives the stem plus "rpt.dbf".

Tests should pin the old contract first: a wordlist alone answers NIL and draws nothing, and no argument still opens the form. Then .T. should lead to a tree and .F. to the report table, both without a form. A count of 0 with s.bootstrap on should leave the tree without percentages, and an omitted count should follow the settings. After a call with 50, s.bootstrapIterations should hold what it held before. A wordlist for which onecount fails should answer .F.

The terminal deserves a mention, because a script that passes the second argument will now see the pair reports there, just as a user does after the form. The window still opens only with the first report, so a run that ends early leaves none behind. The comments at the top of the file and above fnOnecountUi have to describe the new route, since the claim that a wordlist only ever runs onecount stops being true.

@@ -1,12 +1,17 @@
 /*
- * Runs the whole-family command. Given a wordlist, it only runs onecount with the stored settings.
- * Otherwise a form updates the glotto settings, and onecount builds the family matrix while a
+ * Runs the whole-family command. Given only a wordlist, it just runs onecount with the stored
+ * settings. Without one, a form updates the glotto settings first; a script that names a wordlist
+ * and the result it wants skips the form. Then onecount builds the family matrix while a
  * report block prints to a terminal. Then either the report table is browsed, or a tree is built
  * from the calc table, given bootstrap values when asked for, and drawn.
  */
 #include "compar/whole_family_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compar/bootstrap.h"
@@ -32,9 +37,26 @@
 // The items after the settings, in form order.
 enum Extra : size_t { kShowTree, kDistance, kBootstrap, kIterations, kKeep, kGenerator, kExtraCount };
 
-// A non-string argument counts as no wordlist and opens the form.
+// The command after the form: the family matrix of the wordlist, then its tree, or its report table
+// without showTree. Given iterations replace the stored bootstrap settings; 0 means no bootstrap.
+// False when the run stops before it shows a result.
+bool showFamily(const std::string& wordlist, bool showTree, std::optional<int> iterations = std::nullopt);
+
+// The bootstrap iterations given at i; nothing when that argument is not a number.
+std::optional<int> iterationsAt(const xb::Args& a, size_t i) {
+  if (!a.isNumeric(i)) return std::nullopt;
+  return int(std::clamp<int64_t>(a.intAt(i), 0, std::numeric_limits<int32_t>::max()));
+}
+
+// ONECOUNT_UI([cWordlist [, lShowTree [, nIterations]]]). A non-string first argument counts as no
+// wordlist and opens the form. With a wordlist, a logical second argument runs the command without
+// the form, .T. for the tree and .F. for the report table, and the answer tells whether it was shown.
 Item fnOnecountUi(xb::Args& a) {
-  onecount_ui(a.isString(0) ? std::string(a.strAt(0)) : std::string());
+  std::string wordlist = a.isString(0) ? std::string(a.strAt(0)) : std::string();
+  if (!wordlist.empty() && a.isLogical(1)) {
+    return Item::logical(showFamily(wordlist, a.logAt(1), iterationsAt(a, 2)));
+  }
+  onecount_ui(wordlist);
   return Item();
 }
 
@@ -87,7 +109,12 @@
       s.generator = v->at(extra + kGenerator).text;
     }
   }
-  std::string wordlist = v->at(0).text;
+  showFamily(v->at(0).text, showTree);
+}
+
+namespace {
+
+bool showFamily(const std::string& wordlist, bool showTree, std::optional<int> iterations) {
   // The terminal shows the pairs' reports: it opens with the first one, so
   // that the questions asked before it (a list's date of fixation) and a
   // run that ends without any leave no empty window over the boxes.
@@ -101,23 +128,27 @@
         return Item();
       },
       "{|cReport| RICH_TERMINAL_PRINT(cReport) }");
-  if (!onecount(wordlist, !showTree, "", report)) return;
+  if (!onecount(wordlist, !showTree, "", report)) return false;
   // The stem names the outputs read next: stem + "rpt.dbf" for the report, and stem + ".dbf" with
   // stem + "calc.dbf" for the tree.
   std::string stem = stripExtension(existingTable(tableFileName(wordlist)));
   if (!showTree) {
-    shell::call_registered("BROWSENEW", {Item::string(stem + "rpt.dbf")});
-    return;
+    return shell::call_registered("BROWSENEW", {Item::string(stem + "rpt.dbf")}).has_value();
   }
   auto rows = rows_from_item(calc2array(stem + ".dbf", stem + "calc.dbf"));
-  if (!rows) return;
+  if (!rows) return false;
   Item tree = perc2tree(std::move(*rows));
+  const GlottoSettings& s = glotto();
+  int resamplings = iterations.value_or(s.bootstrap ? s.bootstrapIterations : 0);
   // The bootstrap changes the tree in place, so it must run before drawing. It is skipped with
   // fewer than one iteration.
-  if (s.bootstrap && s.bootstrapIterations >= 1) bootstrap_tree(stem + ".dbf", tree, s.bootstrapIterations);
+  if (resamplings >= 1) bootstrap_tree(stem + ".dbf", tree, resamplings);
   shell::status_text("Drawing tree - please wait...");
   draw_tree(tree, nameOf(stem));
+  return true;
 }
+
+}  // namespace
 
 void registerWholeFamilyFunctions() {
   static constexpr xb::FuncDef kFunctions[] = {
